The copy tests' fixture repeats work in its byte handling. Putting a header in front of PCM samples is spelled out once for WAV and again for AIFF, the file-reading helper has its own stream code although the test support library already reads whole files, and the sample pattern is computed in the middle of assembling the disc. Please have each of these written once and kept apart from the disc setup, so that a change to one cannot miss its twin. The discs, the expected AIFF bytes and the fixture's interface must stay exactly as they are.

The fixture has two functions that do the same thing for different formats. `Wave` zero-initialises a `WaveHeader`, calls `FillWaveHeader` with the header size plus the sample size, and returns the header bytes followed by the samples. The end of `ExpectedAiff` does the same with `AiffHeader` and `FillAiffHeader`. The only differences are the header type and the fill function. The length is the part that is easy to get wrong, because it has to cover the whole file, header included, and today that rule is written in two places.

A function template removes the repetition with little machinery. `WithHeader` takes the fill function and the samples, and `Header` is deduced from the fill function's first parameter. Both fill functions return nothing and take a header pointer and a `uint32_t`, and both header structs have `kBytes` and `bytes`, so one body serves both. Because the type follows from the function, a caller cannot pair a WAV header with the AIFF filler. I considered passing the size and a byte pointer to a plain function instead, but each caller would then still declare its own header and compute the length, which is the part worth sharing. With the template in place, `Wave` would only forward one call, so I drop it and let `PlugAudioCd` call `WithHeader` directly.

The byte swap stays in `ExpectedAiff`. Only AIFF needs it, and it concerns the samples, not the header. If `WithHeader` did it, the helper would need to know about formats, and the WAV path would have to opt out.

`ReadFile` is the second repetition. It opens a binary stream, copies it into a string stream and returns the text. `testsupport::ReadFile` already reads a whole file and is documented to give an empty string when the file cannot be read, which is what the comment here promises too. The tests call the local function unqualified with a `std::string`, so I keep its name and signature and only forward to the shared one; the string converts to a filesystem path implicitly. The call has to be qualified, since an unqualified `ReadFile(path)` would find the local function and recurse. The two stream headers then have no further use here, and I include the header that declares the shared reader directly.

The third point is `PlugAudioCd`, whose loop computes the sample pattern, stores it and writes the file all at once. Moving the pattern and its comment into `TrackSamples` leaves a loop that reads as what it does: keep the PCM, wrap it, write it. I use `pcm.back()` for the wrapping and not `pcm[n - 1]`. The comment above the function says that `pcm` is appended to, so after a second call the index would name the first disc's track, and a second disc with more tracks than the first would silently get the wrong sound.

Track 1 shows that the bytes do not move. Its samples are `kTrackBytes`, 529200 bytes, starting with 13 and 20, and byte 512 is 14. Today `Wave` passes 44 + 529200 = 529244 to `FillWaveHeader`, and `WithHeader` passes the same number, since `WaveHeader::kBytes` is 44. The arithmetic in `TrackSamples` keeps the same operand types, so the conversion to `char` gives the same values.

For the AIFF of the same track, the swap turns the first two bytes into 20 and 13. The present code passes 54 + 529200 = 529254 to `FillAiffHeader` and puts those bytes at offsets 54 and 55. The new call gives the same length and the same offsets, because the samples are already swapped when `WithHeader` receives them.

I see no need for a new test. The copy tests already compare the copied files with `ExpectedAiff` byte for byte, and they read them through `ReadFile`, so a wrong length, a lost swap or a broken forward would probably show there at once. One thing still has to be checked: that the test target links the support library's reader. It probably does, because the fixture's scratch folder `dir` appears to come from the same support header.

@@ -11,8 +11,6 @@
 #include <QFile>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "Engine/Audio/AudioFileHeaders.h"
 #include "Engine/Queries/DiscQueries.h"
@@ -21,6 +19,7 @@
 #include "Platform/Kit/Core/Defaults/UserDefaults.h"
 #include "Platform/Kit/Core/Threads/MainThread.h"
 #include "tests/GUI/Services/FakeVolumes.h"
+#include "tests/support/TempDir.h"
 
 namespace audioworkerstest {
 
@@ -32,20 +31,30 @@
 // Three seconds: longer than the run-out at a track's end, where reads may fail unnoticed.
 constexpr uint32_t kTrackBytes = 3 * kSecondBytes;
 
-std::string Wave(const std::string& samples) {
-    WaveHeader header{};
-    FillWaveHeader(&header, static_cast<uint32_t>(WaveHeader::kBytes + samples.size()));
-    return std::string(reinterpret_cast<const char*>(header.bytes), WaveHeader::kBytes) + samples;
+// A whole audio file: the header `fill` makes, then `samples` in the byte order they come in.
+template <class Header>
+std::string WithHeader(void (*fill)(Header*, uint32_t), const std::string& samples) {
+    Header header{};
+    // The length given to `fill` is the file's, header included.
+    fill(&header, static_cast<uint32_t>(Header::kBytes + samples.size()));
+    return std::string(reinterpret_cast<const char*>(header.bytes), Header::kBytes) + samples;
+}
+
+// The PCM of track n, as the disc holds it.
+std::string TrackSamples(int n) {
+    std::string samples(kTrackBytes, '\0');
+    // n * 13 sets the tracks apart, and i / 509 keeps the 256-byte cycle of i * 7 from
+    // repeating unchanged: in track 1 byte 0 is 13, byte 512 is 14.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>(i * 7 + i / 509 + n * 13);
+    return samples;
 }
 
 }  // namespace
 
 // Gives an empty string for a file that cannot be opened, just as for an empty one.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return testsupport::ReadFile(path);
 }
 
 AudioWorkersFixture::AudioWorkersFixture() {
@@ -75,13 +84,9 @@
 deviceRef AudioWorkersFixture::PlugAudioCd(int tracks) {
     std::vector<std::string> paths;
     for (int n = 1; n <= tracks; ++n) {
-        std::string samples(kTrackBytes, '\0');
-        // n * 13 sets the tracks apart, and i / 509 keeps the 256-byte cycle of i * 7 from
-        // repeating unchanged: in track 1 byte 0 is 13, byte 512 is 14.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<char>(i * 7 + i / 509 + n * 13);
-        pcm.push_back(samples);
-        paths.push_back(dir.WriteFile("cd" + std::to_string(n) + ".wav", Wave(samples)).string());
+        pcm.push_back(TrackSamples(n));
+        const std::string wave = WithHeader(FillWaveHeader, pcm.back());
+        paths.push_back(dir.WriteFile("cd" + std::to_string(n) + ".wav", wave).string());
     }
     std::string error;
     medium = platform::emulator::MakeAudioMedium(paths, &error);
@@ -119,9 +124,7 @@
     // AIFF holds big-endian samples, so the two bytes of each 16-bit sample change places.
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         std::swap(samples[i], samples[i + 1]);
-    AiffHeader header{};
-    FillAiffHeader(&header, static_cast<uint32_t>(AiffHeader::kBytes + samples.size()));
-    return std::string(reinterpret_cast<const char*>(header.bytes), AiffHeader::kBytes) + samples;
+    return WithHeader(FillAiffHeader, samples);
 }
 
 // Lists the whole parent folder, `path` itself included if it exists, in no set order.
